When the import dialog test cannot write its survey file, or samples a preview cell that is not in view, it does not say so. A write error only surfaces in later checks, and the check that the station cell is not tinted passes even when no colour was read. Both cases should state their cause, and that check should fail without a real colour.

The test has two helpers that can fail quietly. `write` returns an empty `QString` when `open` fails, but it ignores the result of `f.write(text)`, so a short write still returns a normal file name. The test then passes `path` straight to `guessImportRecipe` and `ImportDialog`. With an empty or truncated file, the first thing to fail is probably a comparison of the preview's contents, which points at the dialog rather than at the disk.

`cellColour` is the more serious of the two. It returns an invalid `QColor` when the cell's top left corner is outside the grabbed image. In the `QCOMPARE` checks against `chosenColor()` and `badColor()`, that gives a failure without a cause. In `QVERIFY(cellColour(t, 0, 0) != ImportDialog::chosenColor())`, however, an invalid colour differs from the tint, so the check succeeds without having looked at any pixel. The guard also tests a different point from the one it reads: it checks `r.topLeft()` but samples one pixel to the right and two down. Finally, `visualRect` gives a null `QRect` for an index that does not exist. The top left of that rectangle is (0, 0), which lies inside the image, so the helper would return a colour belonging to some other cell.

I keep the helpers' return values as they are, an empty path and an invalid colour, and have each print a `qWarning` with the reason. `QVERIFY` inside a helper would not work well here, because it expands to a plain `return` and both helpers return a value. The test body is therefore the right place to stop, with `QVERIFY2` on the path and on the station cell's colour. The comparisons with an expected colour need no extra check, since they fail on an invalid colour anyway and the warning now names the row and column.

Two examples show the difference. If the disk is full, today `write` returns the name of a truncated file and the test carries on; afterwards it warns with the file name and `errorString()`, returns an empty path, and the test stops before the dialog is built. I call `flush` as well, because `QFile` buffers and the error may only appear when the buffer goes out. If a cell's top edge is on the last row of the image, today the guard lets it through and `pixelColor` is asked for a point two rows below the image; afterwards the sampled point itself is tested, and the warning names the cell.

On a normal run nothing should change: the sampled point is still one pixel right and two down from the corner, and the same colours are compared. The station cell keeps its inequality check, now preceded by a check that a colour was really read. An invalid temporary directory gets its own warning, since the error from opening a file there would say little about the cause.

@@ -20,22 +20,32 @@
     QString write(const QByteArray& text)
     {
         QFile f(dir.filePath(QStringLiteral("survey.csv")));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!dir.isValid()) {
+            qWarning("No directory for the survey file: %s", qPrintable(dir.errorString()));
             return QString();
-        f.write(text);
+        }
+        // Flushed here, so that a full disk is noticed before the file is read.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QString();
+        }
         return f.fileName();
     }
 
-    // The colour drawn in the middle of a preview cell.
+    // The colour drawn in a preview cell, beside its text; an invalid colour, with a warning,
+    // when the cell does not exist or is not in view.
     static QColor cellColour(QTableWidget* t, int row, int column)
     {
         t->scrollTo(t->model()->index(row, column));
         const QImage image = t->viewport()->grab().toImage();
         const QRect r = t->visualRect(t->model()->index(row, column));
-        if (!image.rect().contains(r.topLeft()))
+        // Away from the grid lines at the right and the bottom.
+        const QPoint p = r.topLeft() + QPoint(1, 2);
+        if (!r.isValid() || !image.rect().contains(p)) {
+            qWarning("Preview cell at row %d, column %d is not in view", row, column);
             return QColor();
-        // Beside the text, away from the grid lines at the right and the bottom.
-        return image.pixelColor(r.left() + 1, r.top() + 2);
+        }
+        return image.pixelColor(p);
     }
 
 private slots:
@@ -45,6 +55,7 @@
                                    "A1,500100.5,7123456.5,12.5,-3.25\n"
                                    "A2,500150,oops,13,-3.5\n"
                                    "A3,500200,7123456.5,13,\n");
+        QVERIFY2(!path.isEmpty(), "The survey file could not be written");
         const ImportRecipe guessed = guessImportRecipe(path);
         ImportDialog d(path, guessed);
         d.resize(900, 500);
@@ -62,7 +73,10 @@
         QCOMPARE(cellColour(t, 0, 1), ImportDialog::chosenColor());
         QCOMPARE(cellColour(t, 1, 2), ImportDialog::badColor());
         QCOMPARE(cellColour(t, 2, 4), ImportDialog::chosenColor());
-        QVERIFY(cellColour(t, 0, 0) != ImportDialog::chosenColor());
+        // An invalid colour would differ from the tint too.
+        const QColor station = cellColour(t, 0, 0);
+        QVERIFY2(station.isValid(), "No colour was read from the station cell");
+        QVERIFY(station != ImportDialog::chosenColor());
         QVERIFY(d.findChild<QLabel*>(QStringLiteral("summary"))
                     ->text()
                     .contains(QStringLiteral("1 cell in")));
